Folding negative batch norm scales can corrupt weights and bias in two ways. First, saturation of values that have no negation walks the raw bytes in shape order. For a weight stored in another dimension order, or a bias with a leading dimension, it can therefore adjust the wrong channels and let a flipped minimum wrap. Second, when the bias cannot take the signs, the node fails with its weights already flipped and its scales still negative. Saturation should affect exactly the flipped channels in any storage order, and such a failure should leave the node's values unchanged. Statuses and message texts should stay as they are.

The fold currently works in two stages on each constant. lift_unnegatable raises every value below -max in a flagged channel to -max, and then scale_along or multiply_in_place multiplies the constant by a tensor of 1 and -1. The lift exists because multiplying INT8 -128 by -1 wraps back to -128. The two stages must therefore agree on which elements belong to a flagged channel, and that agreement is not guaranteed.

lift_unnegatable steps a zun_nn_tensor_idx over tensor.shape() while it steps through the bytes with data + i * bytes. That is right only if the storage order equals the shape order. A tensor's storage carries a layout, though, and relayout in zun_nn_tensor_util exists to store the same logical tensor in another dimension order. The multiplication kernels compute on logical positions, so they find the right channel in such a tensor and the lift does not.

A small case shows the effect. Take an INT8 weight of shape [2, 2] with channels along dimension 0, where channel 0 holds 5 and -128, channel 1 holds 7 and 9, and only channel 0 has a negative scale. If dimension 1 is stored outermost, the bytes are 5, 7, -128, 9. The third byte is paired with position (1, 0), which is channel 1, so -128 is not lifted. The multiplication then wraps it, and channel 0 ends as -5 and -128 instead of -5 and 127.

The bias has a related mismatch even in plain storage order. The lift is always called with dimension 0, while multiply_in_place aligns the signs with the last dimension. With scales -3 and 4 and an INT32 bias [[10, -2147483648]], coordinate 0 is always 0, so the flag of channel 0 decides for both elements. The second value becomes -2147483647 although its channel is not flipped, and the saturation warning is logged for nothing.

The second problem is the order of the work. The weight is multiplied first, and only then does the bias multiplication get its chance to fail, for instance because the bias is not INT32 or its extent does not fit the channel count. At that point the function returns an error with changed set to false, but the weights are already flipped while the scales are still negative. The constant arithmetic is then wrong for every flagged channel.

I want a single source of truth for which stored element belongs to a flagged channel, and I want it before any value changes. The existing helpers can provide it. tensor_math::copy keeps type, shape and layout, so a copy filled with ones and then scaled by the sign vector holds -1 at exactly the stored positions of the flagged channels. Comparing the two blocks slot by slot then needs no knowledge of the layout.

With that mask, sign_mask becomes the last step that can fail, and flip_marked is a plain loop that cannot. I make both masks first, report any failure with the existing message and status, and only then touch the weight and the bias. In the [2, 2] example the mask bytes are -1, 1, -1, 1, so the stored weight becomes -5, 7, 127, 9. In the bias example the mask is -1 and 1, which gives -10 and an untouched -2147483648.

One alternative is to teach lift_unnegatable the layout's dimension order and keep the multiplication. That would repeat address arithmetic the kernels already own, and it would still leave the weight flipped when the bias fails. Another is to multiply copies and swap them in on success, which fixes the failure case but not the lift. The price of the mask is a temporary tensor the size of each constant. That seems acceptable here, since only nodes with a negative scale get that far.

Negating directly also removes the need to lift at all. flip_marked reads a marked value, writes max if the value is below -max, and writes the plain negation otherwise. For INT8 that sends -128 to 127 and -127 to 127, which is what lifting first and multiplying afterwards gives. For INT4 the limit is 7, so -8 becomes 7. The function counts the saturated values, so the existing warning keeps its condition and wording, although it now appears only once both masks exist.

The type table needs a small change to support this. Its min column is not needed for the test against -max, while the element width is needed both to fill the mask and to walk the blocks. I replace min with bytes. The width then comes from the data type row, so read_signed and write_signed only ever receive 1, 2, 4 or 8. has_minus_one goes away too, because fold_negatives needs the row itself and not only a yes or no.

The walk is counted from the block size and not from the number of elements. If a layout leaves gaps, those slots keep the 1 that sign_mask writes and are not flipped, while elements beyond the gaps are still reached. flip_marked takes the smaller of the two slot counts, so it cannot run past either block. I expect the two to be equal, because the copy keeps the storage description.

Statuses should stay where they are. An unsupported weight type is still logged early and returned as ZUN_NN_ERR_INVALID after the offset checks. The bias signs are still INT32, so a bias of another type is still rejected by the multiplication kernel, only now on the mask. For the bias I call scale_along with rank() - 1, which is the dimension that trailing alignment picks for a rank-1 vector, and a rank-0 bias still ends in status 5 because that dimension is out of range.

I keep the private copies ahead of the masks. If I swapped them, a missing or non-constant input might be reported by a different routine with a different status. As a result, a node whose mask fails may already have its own copies of shared constants, but those copies hold the same values as before, so its arithmetic does not change. The node is still reported as unchanged in that case, as it is now.

Tests should pin down three things. A weight relaid into another dimension order with a minimum in a flagged channel should give the same logical result as the row-major one, and a minimum in an unflagged channel should stay put. A [1, C] bias with INT32 minima in both kinds of channel should saturate only the flagged one. Finally, a node with a bias of the wrong type or length should return its present status with weight, bias and scales equal to their starting values.

@@ -3,9 +3,9 @@
  * flipping the sign of the weights and bias in the affected output channels. transform picks the
  * nodes and hands them one by one to fold_negatives, which copies the scales into a local vector
  * and derives a flag per channel from it. Those two vectors link the later steps: private copies
- * of the constants, the lift of values that have no negation, the multiplication by sign tensors,
- * and last the new scales and zero point. The order matters, because the lift has to precede the
- * multiplication.
+ * of the constants, a mask of signs for the weights and one for the bias, the negation of the
+ * marked elements, and last the new scales and zero point. The order matters, because making the
+ * masks is the last step that can fail, so both have to exist before the first value changes.
  */
 #include "transforms/accelerator/folding/zun_nn_graph_transform_ixo_neg_bn_scales_to_pos.h"
 
@@ -23,7 +23,6 @@
 #include "ir/zun_nn_quant.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
-#include "ir/zun_nn_tensor_idx.h"
 #include "lowering/ixo_nn_helper.h"
 #include "tensor_math/zun_nn_tensor_util.h"
 #include "transforms/accelerator/zun_nn_accel_transform_util.h"
@@ -40,20 +39,20 @@
 constexpr int kFixedPointGraph = 0;
 
 // Weight and bias types whose -1 has every bit of the element set (four-bit
-// values are held one per byte, sign-extended), with the range of values
-// each may hold.
+// values are held one per byte, sign-extended), with the bytes an element
+// fills and the largest value it may hold.
 struct negatable_type {
     zun_nn_data_type type;
-    // The limits follow the logical type, not the storage width: an INT4 element fills a byte but
-    // holds only -8 to 7, so the byte's own range would miss that -8 has no negation.
-    int64_t min;
+    uint32_t bytes;
+    // The limit follows the logical type, not the storage width: an INT4 element fills a byte but
+    // holds only -8 to 7, so the byte's own maximum would miss that -8 has no negation.
     int64_t max;
 };
 
 constexpr negatable_type kNegatableTypes[] = {
-    {ZUN_NN_INT8, INT8_MIN, INT8_MAX},    {ZUN_NN_INT4, -8, 7},
-    {ZUN_NN_INT16, INT16_MIN, INT16_MAX}, {ZUN_NN_INT32, INT32_MIN, INT32_MAX},
-    {ZUN_NN_INT64, INT64_MIN, INT64_MAX},
+    {ZUN_NN_INT8, 1, INT8_MAX},   {ZUN_NN_INT4, 1, 7},
+    {ZUN_NN_INT16, 2, INT16_MAX}, {ZUN_NN_INT32, 4, INT32_MAX},
+    {ZUN_NN_INT64, 8, INT64_MAX},
 };
 
 // The returned pointer leads into the static table, so it stays valid for the caller; null means
@@ -63,8 +62,6 @@
                                    [type](const negatable_type& entry) { return entry.type == type; });
     return row != std::end(kNegatableTypes) ? row : nullptr;
 }
-
-bool has_minus_one(zun_nn_data_type type) { return negatable(type) != nullptr; }
 
 // Copying the bytes instead of casting the pointer means `at` needs no alignment. T is signed, so
 // widening extends the sign: the byte 0x80 read as int8_t gives -128.
@@ -90,8 +87,8 @@
             return load_signed<int16_t>(at);
         case 4:
             return load_signed<int32_t>(at);
-        // Any other width is read as 8 bytes, so the caller has to filter widths first, as
-        // lift_unnegatable does.
+        // Any other width is read as 8 bytes; the callers take the width from kNegatableTypes,
+        // which has only 1, 2, 4 and 8.
         default:
             return load_signed<int64_t>(at);
     }
@@ -111,41 +108,43 @@
     }
 }
 
-// A value below -max of its type has no negation in it: the multiplication
-// by -1 would wrap it back to itself (INT8 -128) or out of range (INT4 -8
-// to 8, packed back to -8). Such values of the flagged channels (along
-// tensor dimension `dim`) move up to -max first, so that their flip
-// saturates at max. The number of values moved; 0 for a tensor that is not
-// dense or of another type (the multiplication reports those).
-size_t lift_unnegatable(zun_nn_tensor& tensor, int dim, const std::vector<bool>& negative) {
-    const negatable_type* limits = negatable(tensor.get_data_type());
+// Where the elements of a tensor start.
+uint8_t* elements_of(zun_nn_tensor& tensor) {
     zun_nn_tensor_storage& storage = tensor.storage();
-    const uint32_t bytes = storage.element_bytes;
-    const uint64_t count = tensor.num_elements();
-    // These tests come before the data pointer is formed. The size test turns away a tensor whose
-    // bytes cannot hold count full elements, which the loop below would overrun.
-    if (limits == nullptr || storage.data == nullptr || dim < 0 || dim >= tensor.rank() ||
-        (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8) ||
-        static_cast<uint64_t>(storage.byte_size) < count * bytes) {
-        return 0;
-    }
-    uint8_t* data = storage.data + storage.byte_offset;
-    size_t lifted = 0;
-    zun_nn_tensor_idx position(tensor.shape());
-    // The running number and the coordinates advance together: i finds the bytes, position tells
-    // which channel they belong to.
-    for (uint64_t i = 0; i < count; ++i, ++position) {
-        const size_t channel = static_cast<size_t>(position.index()[static_cast<size_t>(dim)]);
-        uint8_t* at = data + i * bytes;
-        // Only the minimum of the type passes the last test: for INT8, -128 < -127 holds and -127
-        // < -127 does not. So -128 is stored as -127, which the later multiplication turns into
-        // 127.
-        if (channel < negative.size() && negative[channel] && read_signed(at, bytes) < -limits->max) {
-            write_signed(at, bytes, -limits->max);
-            ++lifted;
-        }
-    }
-    return lifted;
+    return storage.data + storage.byte_offset;
+}
+
+// How many elements of `bytes` bytes the tensor's block has room for. Taken
+// from the block and not from the shape, so that a walk over the slots
+// reaches every element even where the layout leaves gaps.
+uint64_t slot_count(const zun_nn_tensor& tensor, uint32_t bytes) {
+    return static_cast<uint64_t>(tensor.storage().byte_size) / bytes;
+}
+
+// Negates the elements of `tensor` whose slot in `mask` (see sign_mask)
+// holds -1. A value below -max of its type has no negation in it (INT8
+// -128, INT4 -8) and goes to max instead. The number of values that
+// saturated this way.
+size_t flip_marked(zun_nn_tensor& tensor, zun_nn_tensor& mask, const negatable_type& kind) {
+    uint8_t* data = elements_of(tensor);
+    const uint8_t* marks = elements_of(mask);
+    const uint64_t slots = std::min(slot_count(tensor, kind.bytes), slot_count(mask, kind.bytes));
+    size_t saturated = 0;
+    // Both blocks have the same layout, so one byte position means the same element in each,
+    // whatever order the dimensions are stored in.
+    for (uint64_t i = 0; i < slots; ++i) {
+        const uint64_t at = i * kind.bytes;
+        if (read_signed(marks + at, kind.bytes) >= 0) {
+            continue;
+        }
+        const int64_t value = read_signed(data + at, kind.bytes);
+        // Only the minimum of the type passes this test: for INT8, -128 < -127 holds and -127 <
+        // -127 does not.
+        const bool unnegatable = value < -kind.max;
+        write_signed(data + at, kind.bytes, unnegatable ? kind.max : -value);
+        saturated += unnegatable ? 1 : 0;
+    }
+    return saturated;
 }
 
 // -v, with the most negative value going to the largest instead of
@@ -166,6 +165,30 @@
             std::memset(data + i * storage.element_bytes, 0xFF, storage.element_bytes);
         }
     }
+}
+
+// A tensor stored like `tensor` that holds -1 in the flagged channels (along
+// tensor dimension `dim`) and 1 in every other slot. `tensor` itself is only
+// read. 1 when a temporary cannot be made, else the status of the
+// multiplication, which rejects a dimension, an extent or a data type that
+// does not fit the signs.
+int sign_mask(const zun_nn_tensor& tensor, int dim, const std::vector<bool>& negative, const negatable_type& kind,
+              tensor_ptr& mask) {
+    const int channels = static_cast<int>(negative.size());
+    tensor_ptr signs(zun_nn_tensor_util::ones({channels}, kind.type));
+    mask = tensor_math::copy(tensor);
+    if (!signs || !mask || mask->storage().data == nullptr) {
+        return ZUN_NN_ERR_FAILED;
+    }
+    put_minus_ones(*signs, negative);
+    uint8_t* marks = elements_of(*mask);
+    const uint64_t slots = slot_count(*mask, kind.bytes);
+    for (uint64_t i = 0; i < slots; ++i) {
+        write_signed(marks + i * kind.bytes, kind.bytes, 1);
+    }
+    // The multiplication works on logical positions, so it puts each sign where the layout keeps
+    // the element.
+    return tensor_math::scale_along(*mask, *signs, dim);
 }
 
 // The weight's zero point: the per-tensor offset, or the shared offset of
@@ -279,11 +302,12 @@
         return ZUN_NN_SUCCESS;
     }
 
-    // Every check comes before the first edit.
-    const bool negatable = has_minus_one(weight->get_data_type());
+    // These checks come before the first edit; the masks further down complete them before the
+    // first value changes.
+    const negatable_type* weight_type = negatable(weight->get_data_type());
     // Only logged at this point. The status follows after the offset checks, so a node that fails
     // both reports the offset's status.
-    if (!negatable) {
+    if (weight_type == nullptr) {
         zun_nn_logging::error("Failed to add negative values");
     }
     int32_t offset = 0;
@@ -295,16 +319,9 @@
         zun_nn_logging::error("Can't support the non-zero offset when bn scale both has negative and positive value");
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    if (!negatable) {
+    if (weight_type == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    tensor_ptr weight_signs(zun_nn_tensor_util::ones({channels}, weight->get_data_type()));
-    tensor_ptr bias_signs(zun_nn_tensor_util::ones({channels}, ZUN_NN_INT32));
-    if (!weight_signs || !bias_signs) {
-        return ZUN_NN_ERR_FAILED;
-    }
-    put_minus_ones(*weight_signs, negative);
-    put_minus_ones(*bias_signs, negative);
 
     // Each call may point its variable at a new tensor, so the edits below must go through the
     // updated pointers. Writing to a constant that is still shared would flip it for its other
@@ -313,25 +330,30 @@
     ZUN_RETURN_IF_ERROR(private_tensor(graph, node, zun_nn_helper::get_bias_port(node), bias));
     ZUN_RETURN_IF_ERROR(private_tensor(graph, node, zun_nn_helper::get_pp_port(node), pp));
     // The channels are logical dimension 0 of the weight; the tensor may store them along another
-    // dimension, and both the lift and the multiplication need that one.
+    // dimension, and the mask needs that one.
     const int channel_dim = node.get_dim_index(1, 0);
-    // The counts are added rather than joined with ||, so the bias is lifted even when the weight
-    // already had values to move.
-    if (lift_unnegatable(*weight, channel_dim, negative) + lift_unnegatable(*bias, 0, negative) > 0) {
-        zun_nn_logging::warn("Weights or bias of node %s (id: %d) saturated where a negative bn scale flipped them",
-                             node.name().c_str(), node.id());
-    }
-    int status = tensor_math::scale_along(*weight, *weight_signs, channel_dim);
+    // INT32 always has a row. A bias of another type is turned away when its mask is multiplied.
+    const negatable_type& bias_type = *negatable(ZUN_NN_INT32);
+    tensor_ptr weight_mask;
+    tensor_ptr bias_mask;
+    int status = sign_mask(*weight, channel_dim, negative, *weight_type, weight_mask);
     if (status == ZUN_NN_SUCCESS) {
-        status = tensor_math::multiply_in_place(*bias, *bias_signs);
+        // The channels of a bias are its last dimension, so [1, C] works like [C].
+        status = sign_mask(*bias, bias->rank() - 1, negative, bias_type, bias_mask);
     }
     if (status != ZUN_NN_SUCCESS) {
         changed = false;
         zun_nn_logging::error("Failed to multiply weights/bias by negative one");
         return status;
     }
-    // Looked up again because pp may now be a private copy. The magnitudes are written only after
-    // both multiplications succeeded.
+    // Nothing from here on can fail, so weights, bias and scales change together or not at all.
+    // The counts are added rather than joined with ||, so the bias is flipped even when the weight
+    // already had values that saturated.
+    if (flip_marked(*weight, *weight_mask, *weight_type) + flip_marked(*bias, *bias_mask, bias_type) > 0) {
+        zun_nn_logging::warn("Weights or bias of node %s (id: %d) saturated where a negative bn scale flipped them",
+                             node.name().c_str(), node.id());
+    }
+    // Looked up again because pp may now be a private copy.
     uint8_t* positive = scales_of(*pp);
     for (size_t i = 0; i < count; ++i) {
         if (negative[i]) {
